Some palettes give their roles translucent colours, for example disabled text as black at partial opacity. A system colour read from such a palette loses the opacity and keeps only the raw channels, so grey text comes out solid black, and translucent selected text comes out at full strength. System colours should instead have the shade the user sees where that colour is normally drawn. The readability check for text has the same fault: it accepts faint translucent text as if it were solid. It should judge the visible shade. Results for opaque colours must stay exactly as they are.

PaletteSystemColor looks up the group and role for an index, reads that colour from the application palette and passes it straight to FromQColor. A TColor holds a plain colour as 0x00BBGGRR, so it has no room for an alpha channel. Whatever opacity the palette colour carries is therefore lost, and only the red, green and blue channels survive. For an opaque palette this is harmless, but for a palette that expresses softer shades through alpha it gives the wrong colour.

Grey text shows the fault best. Index 17 maps to the Disabled group's Text role. Suppose the palette defines that role as black with alpha 92 and Base as opaque white. The present code returns RGB(0, 0, 0), which is the same as fully enabled black text. On screen, the same role painted by Qt looks like a mid grey. Anything drawn from the system colour then loses the distinction between enabled and disabled.

The alpha cannot be carried further, because the integer encoding is what settings, modules and tags store. The colour has to be made solid before it becomes a TColor, and that means blending it with whatever lies behind it. FromQColor is the wrong place for this: it receives a single colour and has no idea of the background. Several callers also use it on colours that have nothing to do with system indexes, so I leave it alone. PaletteSystemColor knows the index, and the index is what tells us the usual background.

The question is then which background belongs to which index. Blending everything over the Window role would be simple but wrong for many entries. With Window at RGB(240, 240, 240) and Base at white, the disabled text above would become 153 per channel over Window, against 163 over Base, where it is actually read. So each entry in RoleOf needs its own ground, and TPaletteRole is the natural place to keep it, next to the group and role.

I store the ground as a system colour index rather than as another palette role. An index already has a row, so its group, role and own ground come for free. Window text sits on index 5, selected text on index 13, and index 13 sits on index 5 again. A bare role would leave it unclear what lies under a translucent Highlight: the caption's Highlight lies on the window surface, while the selection's Highlight lies on Base. The row numbers keep the two apart.

The field defaults to 4, the menu entry, which reads the Window role. That suits general surfaces such as Base and Shadow in the neighbouring rows, so those rows need no change. The others name their ground explicitly: button text and the button's edge shades use 15, tooltip text uses 24, both kinds of highlighted text use their matching highlight, inactive caption text uses 3, and the hot-tracked link uses 5. The comment above RoleOf has to mention the ground as well, since the function now answers more than the role.

Following the grounds has to end somewhere. Index 4 gets -1, for which RoleOf returns false through its default branch, so the recursion in SolidColor stops there. The longest path I set up runs from 14 to 13 to 5 to 4. If the Window colour itself is translucent, nothing sensible lies beneath it, so its channels are taken as they are, which is the present result for that index. The recursion also stops at the first opaque colour, so with an ordinary palette only one role is read.

The blend is a small function, Over, which mixes each channel by the top colour's alpha and rounds to the nearest integer. It returns an opaque colour untouched, before any conversion or arithmetic. That early return matters more than speed: it guarantees that an opaque palette yields the same TColor values as today, with no rounding drift. An invalid QColor reports alpha 255, so it also passes through unchanged and FromQColor still turns it into clNone.

With the new code, the disabled text example gives RGB(163, 163, 163), because black at 92/255 over white leaves 163 of 255 in each channel. For selected text, take HighlightedText as white with alpha 204 and Highlight as opaque RGB(0, 120, 215). Today index 14 gives RGB(255, 255, 255). Blended over index 13 it becomes RGB(204, 228, 247), which is the softened white that a user sees on the selection.

ReadableTextColor has the same blind spot. It passes wanted and background to ContrastRatio, which works on relative luminance and so has no term for opacity. Black with alpha 64 on white is rated 21 to 1 and accepted, although it appears as RGB(191, 191, 191), with a ratio of about 1.8. Judging the blended shade puts it below the limit of 3.0, so the fallback is returned. When the text is readable, I still return wanted itself, alpha included, because the painter will blend it anyway and doing so twice would fade it.

I considered blending inside ContrastRatio, but its two arguments are symmetric, so it cannot know which one is the text and which lies behind. ReadableTextColor does know. Keeping ContrastRatio as it is also keeps the exact values that the existing tests expect, 21.0 for black against white and 1.0 for white against white. The cross-reference windows pass the palette's Highlight as the wanted colour, and for an opaque Highlight they get the same answer as now.

Tests should set an application palette with a translucent Disabled Text over a white Base and pin index 17 at RGB(163, 163, 163), with Window set to a different grey so that a wrong ground would show. A second case should cover the path through 14 and 13 with Highlight translucent too, and a third a translucent Window, which must keep its channels. For ReadableTextColor, black at alpha 64 on white should give the fallback, while a nearly solid black should come back with its alpha intact. An opaque palette should be checked against the plain role colours.

@@ -12,9 +12,14 @@
 struct TPaletteRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system colour index this one is usually drawn on, which shows
+    // through when the palette's colour is translucent; -1 for none. Most
+    // lie on the menu colour, the plain window surface.
+    int ground = 4;
 };
 
-// The palette role that stands for each Windows system colour index.
+// The palette role that stands for each Windows system colour index, with
+// its ground where that is not the plain window surface.
 bool RoleOf(int index, TPaletteRole& out) {
     constexpr auto A = QPalette::Active;
     constexpr auto I = QPalette::Inactive;
@@ -24,28 +29,28 @@
     case 1: out = {A, QPalette::Dark}; return true;             // desktop
     case 2: out = {A, QPalette::Highlight}; return true;        // active caption
     case 3: out = {I, QPalette::Mid}; return true;              // inactive caption
-    case 4: out = {A, QPalette::Window}; return true;           // menu
+    case 4: out = {A, QPalette::Window, -1}; return true;       // menu
     case 5: out = {A, QPalette::Base}; return true;             // window
     case 6: out = {A, QPalette::Shadow}; return true;           // window frame
     case 7: out = {A, QPalette::WindowText}; return true;       // menu text
-    case 8: out = {A, QPalette::Text}; return true;             // window text
-    case 9: out = {A, QPalette::HighlightedText}; return true;  // caption text
+    case 8: out = {A, QPalette::Text, 5}; return true;          // window text
+    case 9: out = {A, QPalette::HighlightedText, 2}; return true; // caption text
     case 10: out = {A, QPalette::Button}; return true;          // active border
     case 11: out = {I, QPalette::Button}; return true;          // inactive border
     case 12: out = {A, QPalette::Mid}; return true;             // application workspace
-    case 13: out = {A, QPalette::Highlight}; return true;
-    case 14: out = {A, QPalette::HighlightedText}; return true;
+    case 13: out = {A, QPalette::Highlight, 5}; return true;
+    case 14: out = {A, QPalette::HighlightedText, 13}; return true;
     case 15: out = {A, QPalette::Button}; return true;          // button face
-    case 16: out = {A, QPalette::Dark}; return true;            // button shadow
-    case 17: out = {D, QPalette::Text}; return true;            // grey text
-    case 18: out = {A, QPalette::ButtonText}; return true;
-    case 19: out = {I, QPalette::WindowText}; return true;      // inactive caption text
-    case 20: out = {A, QPalette::Light}; return true;           // button highlight
-    case 21: out = {A, QPalette::Shadow}; return true;          // 3-D dark shadow
-    case 22: out = {A, QPalette::Midlight}; return true;        // 3-D light
-    case 23: out = {A, QPalette::ToolTipText}; return true;
+    case 16: out = {A, QPalette::Dark, 15}; return true;        // button shadow
+    case 17: out = {D, QPalette::Text, 5}; return true;         // grey text
+    case 18: out = {A, QPalette::ButtonText, 15}; return true;
+    case 19: out = {I, QPalette::WindowText, 3}; return true;   // inactive caption text
+    case 20: out = {A, QPalette::Light, 15}; return true;       // button highlight
+    case 21: out = {A, QPalette::Shadow, 15}; return true;      // 3-D dark shadow
+    case 22: out = {A, QPalette::Midlight, 15}; return true;    // 3-D light
+    case 23: out = {A, QPalette::ToolTipText, 24}; return true;
     case 24: out = {A, QPalette::ToolTipBase}; return true;
-    case 26: out = {A, QPalette::Link}; return true;            // hot-tracked item
+    case 26: out = {A, QPalette::Link, 5}; return true;         // hot-tracked item
     case 27: out = {A, QPalette::Highlight}; return true;       // gradient of the active caption
     case 28: out = {I, QPalette::Mid}; return true;             // gradient of the inactive caption
     case 29: out = {A, QPalette::Highlight}; return true;       // menu highlight
@@ -54,13 +59,36 @@
     }
 }
 
+// The colour as it looks when drawn on the ground, which counts as solid.
+// An opaque colour comes back unchanged.
+QColor Over(const QColor& color, const QColor& ground) {
+    if (color.alpha() == 255)
+        return color;
+    const QColor top = color.toRgb(), under = ground.toRgb();
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int u) { return int(std::lround(a * t + (1 - a) * u)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The role's colour, a translucent one blended with the grounds below it.
+// Where no ground is left the colour stays as the palette has it.
+QColor SolidColor(const QPalette& palette, const TPaletteRole& r) {
+    const QColor color = palette.color(r.group, r.role);
+    TPaletteRole ground;
+    if (color.alpha() == 255 || !RoleOf(r.ground, ground))
+        return color;
+    return Over(color, SolidColor(palette, ground));
+}
+
 } // namespace
 
 bool PaletteSystemColor(int index, TColor& color) {
     TPaletteRole r;
     if (!RoleOf(index, r))
         return false;
-    color = FromQColor(QApplication::palette().color(r.group, r.role));
+    // A stored colour has no alpha, so the blending happens before.
+    color = FromQColor(SolidColor(QApplication::palette(), r));
     return true;
 }
 
@@ -106,5 +134,7 @@
 
 QColor ReadableTextColor(const QColor& wanted, const QColor& background, const QColor& fallback) {
     constexpr double readable = 3.0;
-    return ContrastRatio(wanted, background) >= readable ? wanted : fallback;
+    // Translucent text is judged by the shade it takes on the background.
+    const QColor seen = Over(wanted, background);
+    return ContrastRatio(seen, background) >= readable ? wanted : fallback;
 }
